When the optional int8 or fp16 step of an ONNX import stops at a weight, the status does not say which one. It reads, for example, "[ONNX] Illegal weight dimension in Conv", and some fp16 refusals carry no text at all. On a model with hundreds of weights that is no help.

A failure in either step should also name the weight, its shape and an operator that uses it, even when the caller does not keep names. Existing status codes and description texts should stay in the chain, and successful imports should give the same model.

The int8 step and the fp16 step both walk the model's read-only operands and return at the first problem. In `QuantizeWeights` the returned description is a fixed text, such as "[ONNX] Illegal weight dimension in Conv" or "[ONNX] Failed to compute scale and zeroPoints". The loop knows the operand index `i` and, for most returns, the consuming operator too, but neither reaches the status.

The fp16 step is worse. When the element count is negative, when the operand has no data, or when the data is too short, `StoreWeightsAsFp16` returns `Status(StatusCodeDnnFailure)` with an empty description. Three different causes look the same there, and the reader gets only a module and an error number.

Adding names to those messages is not enough by itself, because of the order in `OnnxToKovaImpl`. `StripNames` runs directly after conversion when `options.keepNames` is false, so by the time either weight step runs, the names of read-only operands and operators are already cleared. The stripping therefore has to move behind both steps.

I believe that move is safe for successful imports. `StripNames` is there to drop names, and the weight steps work on data kinds, shapes, quantisation parameters and storages. `QuantizeMe` is defined elsewhere, and at most it probably mentions a name in a log line. The int8 step still precedes the fp16 step, so fp16 still sees only the Float32 weights that quantisation leaves.

For the message itself I have two choices: rewrite each existing text, or append an item to the status chain. `Status` is built for the second, since callers add their own item and the first cause stays ahead of it. Appending keeps each existing description unchanged at its place in the chain. I reuse the code of the last item for the new one, so `LastCode` gives what it gives today.

One visible consequence is that `LastDesc` now returns the sentence that names the weight instead of the cause. `FullDesc` and `DescLines` show both, and `DescLines` puts the outermost item first, which reads well here: first where it stopped, then why. Another consequence is that a model left behind by a failed weight step still has its names, because stripping has not happened yet.

There are about ten failure returns inside the body of the int8 loop, and wrapping each one would be easy to get wrong later. I would rather move the choice of axis and scale count into `ChooseWeightScheme`, and the parameter setup with the scale computation into `ComputeWeightScales`. Both return only the cause, and the loop adds the weight in one place. The two returns that come earlier, for an operand already marked quantised and for an operator index out of bounds, call the same helper directly.

The move must not change any decision. A Conv weight of rank 3 to 5 still gets one scale per size of axis 1, a rank-1 Conv weight is still quantised per tensor, MatMul uses axis -2 with the size at `rank - 2`, and a rank-2 Gemm weight uses its first size. The per-tensor case keeps the axis already stored in `quantParams`, so `scheme.axis` starts from that value. The order of the checks stays as well, from the per-axis split through the two allocations to the scale computation.

Take a Conv weight named `conv1.weight` with shape [64, 3], used by operator `conv1`. Its rank is 2, which is neither 1 nor 3 to 5, so today the chain holds the single item "[ONNX] Illegal weight dimension in Conv". With the new lines that item stays first, and a second one follows: "[ONNX] Int8 quantization failed at weight 'conv1.weight' [64, 3] of operator 'conv1'". Both carry `StatusCodeDnnIllegalParams`.

Now take a Float32 operand `table` with shape [10] and no values, used by operators `a` and `b`, when fp16 storage is asked for. The count is 10, so the zero check does not skip it, `HasData` is false, and today the result is a bare `StatusCodeDnnFailure`. Afterwards the first item says "[ONNX] Read-only operand has no values", and the second ends with "weight 'table' [10] of operator 'a' and 1 more".

Names can also be missing from the start, because ONNX node names are optional. An empty name would give a pair of quotes with nothing between them, so the text falls back to the index, as in "#12". For a weight used by several operators I name the first and count the others, since a shared constant could otherwise produce a very long line. A weight that no operator lists simply has no operator part.

To find the operators, the helper scans `model.operators` at the moment of failure. The int8 step already has consumer lists, but the fp16 step has none, and building them on every import for the sake of an error text would be wasted work. The scan reads the operators' own `weights`, which matters because the existing comment says the conversion's transforms do not keep the operands' consumer sets. The shape text comes from `DeclaredShapeText` without open sizes, so it looks like the shapes in the input messages.

In the fp16 step I split the combined condition into three refusals, tested in the same order as now: a negative count, no data, and too little data. The empty weight is still skipped before any of them, and all three keep `StatusCodeDnnFailure`. The loop becomes index based, because the helper needs the operand's position for the fallback text and the scan.

Tests should pin the failing chain: a rank-2 Conv weight with `int8Weights` set and `keepNames` false should give two items with the same code, the old text first and the weight's name, shape and operator in the last. A Float32 operand without values should do the same for fp16, and a nameless operator should appear by index. A successful import with `keepNames` false should still end with cleared operator and weight names while the model's input and output names remain, since moving the stripping is the one part that could silently go wrong.

@@ -2,10 +2,10 @@
  * Imports an ONNX file into a dnn::DnnModel. It loads and simplifies the protobuf, wraps it in an
  * OnnxModel and fills input tensors keyed by read-write operand index. Those tensors come from
  * zeros of given shapes, from NumPy files or from the caller, and are checked against the inputs'
- * declared shapes. After conversion it can strip names, quantise weights to int8 and store the
- * remaining fp32 weights as fp16. Import fixes that order for every OnnxToKova overload, and each
- * overload differs only in the lambda that fills the tensors. InstallOnnxImporter registers the
- * loader entry point with dnn.
+ * declared shapes. After conversion it can quantise weights to int8, store the remaining fp32
+ * weights as fp16 and strip names; names go last so that a failed weight step can name its weight.
+ * Import fixes that order for every OnnxToKova overload, and each overload differs only in the
+ * lambda that fills the tensors. InstallOnnxImporter registers the loader entry point with dnn.
  */
 #include "Tools/OnnxToKova/OnnxToKova.h"
 
@@ -173,6 +173,37 @@
     std::string text = "[";
     for (int d = 0; d < tensor.Rank(); ++d) text += (d ? ", " : "") + std::to_string(tensor.Shape()[d]);
     return text + "]";
+}
+
+// "'conv1'", or "#3" for an item without a name.
+std::string NameOrIndex(const std::string& name, size_t index) {
+    return name.empty() ? "#" + std::to_string(index) : "'" + name + "'";
+}
+
+// "weight 'conv1.weight' [64, 3, 7, 7] of operator 'conv1'". Of several operators the first is
+// named and the others are counted: "of operator 'a' and 2 more".
+std::string WeightText(const dnn::DnnModel& model, size_t index) {
+    const dnn::DnnReadOnlyOperand& operand = model.readOnlyOperands[index];
+    std::string text =
+        "weight " + NameOrIndex(operand.name, index) + " " + DeclaredShapeText(operand.tensorParams, nullptr);
+    // The operators are searched here, on failure only, because the conversion does not keep the
+    // operands' consumer sets.
+    size_t users = 0;
+    for (size_t k = 0; k < model.operators.size(); ++k) {
+        const dnn::DnnOperator& op = model.operators[k];
+        if (std::find(op.weights.begin(), op.weights.end(), static_cast<int>(index)) == op.weights.end()) continue;
+        if (users == 0) text += " of operator " + NameOrIndex(op.name, k);
+        ++users;
+    }
+    if (users > 1) text += " and " + std::to_string(users - 1) + " more";
+    return text;
+}
+
+// Appends the weight at which `step` failed to the chain, under the code of the cause.
+Status AtWeight(Status status, const dnn::DnnModel& model, size_t index, const char* step) {
+    const StatusCode code = status.LastCode();
+    status.AppendItem(code)->DescStream() << "[ONNX] " << step << " failed at " << WeightText(model, index);
+    return status;
 }
 
 // A tensor given for a model input fixes only the sizes the file leaves
@@ -230,9 +261,96 @@
     return Status();
 }
 
+bool IsConvKind(int kind) {
+    return kind == dnn::OperatorKindConv1D || kind == dnn::OperatorKindConv2D || kind == dnn::OperatorKindConv3D;
+}
+
 bool IsWeightedKind(int kind) {
-    return kind == dnn::OperatorKindConv1D || kind == dnn::OperatorKindConv2D || kind == dnn::OperatorKindConv3D ||
-           kind == dnn::OperatorKindFullyConnected || kind == dnn::OperatorKindGemm || kind == dnn::OperatorKindMatMul;
+    return IsConvKind(kind) || kind == dnn::OperatorKindFullyConnected || kind == dnn::OperatorKindGemm ||
+           kind == dnn::OperatorKindMatMul;
+}
+
+// How a weight is quantised: one scale for all of it, or one per size of `axis`.
+struct WeightScheme {
+    const char* family = "Gemm"; // the operator family named in refusals
+    bool perAxis = false;
+    int axis = 0;
+    int count = 1; // of scales and zero points
+};
+
+// The scheme of a weight of rank 1 or more, read by a weighted operator of `kind`.
+Status ChooseWeightScheme(int kind, const dnn::DnnTensorParams& params, WeightScheme& scheme) {
+    const int rank = params.logicShape.Size();
+    // A per-tensor scheme keeps the axis that the params already hold.
+    scheme.axis = params.quantParams.axis;
+    if (IsConvKind(kind)) {
+        scheme.family = "Conv";
+        // Conv weights of rank 3 to 5 get one scale per size of axis 1. A rank-1 weight is
+        // quantised per tensor, and any other rank is an error.
+        if (rank >= 3 && rank <= 5) {
+            scheme.perAxis = true;
+            scheme.axis = 1;
+            scheme.count = params.logicShape[1];
+        } else if (rank != 1) {
+            return KV_STATUS(StatusCodeDnnIllegalParams, "[ONNX] Illegal weight dimension in Conv");
+        }
+    } else if (kind == dnn::OperatorKindMatMul) {
+        scheme.family = "MatMul";
+        if (rank < 2) return KV_STATUS(StatusCodeDnnIllegalParams, "Illegal weight dimension in MatMul");
+        scheme.perAxis = true;
+        scheme.axis = -2;
+        // Example: a MatMul weight [64, 128] gets 64 scales along axis -2.
+        scheme.count = params.logicShape[rank - 2];
+    } else if (rank == 2) {
+        scheme.perAxis = true;
+        scheme.axis = -2;
+        // For a rank-2 Gemm weight, axis -2 is axis 0, so count is the first size.
+        scheme.count = params.logicShape[0];
+    } else if (rank != 1) {
+        return KV_STATUS(StatusCodeDnnIllegalParams, "Illegal weight dimension in Gemm");
+    }
+    return Status();
+}
+
+// Marks the weight as quantised under `scheme` and computes its scales and zero points from its
+// values, which this function leaves as they are.
+Status ComputeWeightScales(dnn::DnnReadOnlyOperand& operand, const WeightScheme& scheme) {
+    dnn::DnnTensorParams& params = operand.tensorParams;
+    params.isQuantized = 1;
+    params.quantParams.range.bitDepth = 8;
+    params.quantParams.range.fullRange = 1;
+    params.quantParams.axis = scheme.axis;
+    params.quantParams.numScaleAndZeroPoints = scheme.count;
+    // Per tensor, all elements go into inner with outer and axisSize at 1. A weight [10] gives
+    // inner 10 and a single scale.
+    int outer = 1, axisSize = 1, inner = 1;
+    if (scheme.perAxis) {
+        if (!params.GetQuantizePerAxisSizes(outer, axisSize, inner)) {
+            return KV_STATUS(StatusCodeDnnIllegalParams, "[ONNX] Illegal params of " << scheme.family);
+        }
+    } else {
+        const int64_t elements = params.ElementCount();
+        if (elements < 0 || elements > INT32_MAX) {
+            return KV_STATUS(StatusCodeDnnIllegalParams, "[ONNX] Illegal params of " << scheme.family);
+        }
+        inner = static_cast<int>(elements);
+    }
+    // A count below 1, for example from a size of 0, is refused before allocating. Scales take
+    // one float each.
+    if (scheme.count < 1 ||
+        !params.quantParams.scales.Create(static_cast<size_t>(scheme.count) * sizeof(float), 64)) {
+        return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to allocate memory for scales");
+    }
+    // Zero points take one byte each, count in all.
+    if (!params.quantParams.zeroPoints.Create(static_cast<size_t>(scheme.count), 64)) {
+        return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to allocate memory for zeroPoints");
+    }
+    // The data are checked to cover the shape before scales are computed from them.
+    if (!operand.HasEnoughData() ||
+        !params.quantParams.ComputeScalesAndZeroPoints(operand.data, params.dataKind, outer, axisSize, inner)) {
+        return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to compute scale and zeroPoints");
+    }
+    return Status();
 }
 
 // The weights of the heavy operators, and every float weight that already
@@ -256,7 +374,8 @@
         // consumers.
         if (params.isQuantized == 1) {
             if (!operand.QuantizeMe()) {
-                return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to quantize read-only operands");
+                return AtWeight(KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to quantize read-only operands"), model,
+                                i, "Int8 quantization");
             }
             continue;
         }
@@ -264,7 +383,8 @@
         if (consumers[i].size() != 1) continue;
         const int k = consumers[i].front();
         if (k < 0 || static_cast<size_t>(k) >= model.operators.size()) {
-            return KV_STATUS(StatusCodeDnnOutOfBound, "[ONNX] Operator index out-of-bound");
+            return AtWeight(KV_STATUS(StatusCodeDnnOutOfBound, "[ONNX] Operator index out-of-bound"), model, i,
+                            "Int8 quantization");
         }
         const dnn::DnnOperator& op = model.operators[static_cast<size_t>(k)];
         if (!IsWeightedKind(op.kind)) continue;
@@ -273,92 +393,46 @@
         const int rank = params.logicShape.Size();
         if (rank == 0) continue;
 
-        const bool isConv = op.kind == dnn::OperatorKindConv1D || op.kind == dnn::OperatorKindConv2D ||
-                            op.kind == dnn::OperatorKindConv3D;
-        const bool isMatMul = op.kind == dnn::OperatorKindMatMul;
-        const char* const family = isConv ? "Conv" : (isMatMul ? "MatMul" : "Gemm");
-        bool perAxis = false;
-        int axis = params.quantParams.axis;
-        int count = 1;
-        if (isConv) {
-            // Conv weights of rank 3 to 5 get one scale per size of axis 1. A rank-1 weight is
-            // quantised per tensor, and any other rank is an error.
-            if (rank >= 3 && rank <= 5) {
-                perAxis = true;
-                axis = 1;
-                count = params.logicShape[1];
-            } else if (rank != 1) {
-                return KV_STATUS(StatusCodeDnnIllegalParams, "[ONNX] Illegal weight dimension in Conv");
-            }
-        } else if (isMatMul) {
-            if (rank < 2) return KV_STATUS(StatusCodeDnnIllegalParams, "Illegal weight dimension in MatMul");
-            perAxis = true;
-            axis = -2;
-            // Example: a MatMul weight [64, 128] gets 64 scales along axis -2.
-            count = params.logicShape[rank - 2];
-        } else {
-            if (rank == 2) {
-                perAxis = true;
-                axis = -2;
-                // For a rank-2 Gemm weight, axis -2 is axis 0, so count is the first size.
-                count = params.logicShape[0];
-            } else if (rank != 1) {
-                return KV_STATUS(StatusCodeDnnIllegalParams, "Illegal weight dimension in Gemm");
-            }
-        }
-
-        params.isQuantized = 1;
-        params.quantParams.range.bitDepth = 8;
-        params.quantParams.range.fullRange = 1;
-        params.quantParams.axis = axis;
-        params.quantParams.numScaleAndZeroPoints = count;
-        // Per tensor, all elements go into inner with outer and axisSize at 1. A weight [10] gives
-        // inner 10 and a single scale.
-        int outer = 1, axisSize = 1, inner = 1;
-        if (perAxis) {
-            if (!params.GetQuantizePerAxisSizes(outer, axisSize, inner)) {
-                return KV_STATUS(StatusCodeDnnIllegalParams, "[ONNX] Illegal params of " << family);
-            }
-        } else {
-            const int64_t elements = params.ElementCount();
-            if (elements < 0 || elements > INT32_MAX) {
-                return KV_STATUS(StatusCodeDnnIllegalParams, "[ONNX] Illegal params of " << family);
-            }
-            inner = static_cast<int>(elements);
-        }
-        // A count below 1, for example from a size of 0, is refused before allocating. Scales take
-        // one float each.
-        if (count < 1 || !params.quantParams.scales.Create(static_cast<size_t>(count) * sizeof(float), 64)) {
-            return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to allocate memory for scales");
-        }
-        // Zero points take one byte each, count in all.
-        if (!params.quantParams.zeroPoints.Create(static_cast<size_t>(count), 64)) {
-            return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to allocate memory for zeroPoints");
-        }
-        // The data are checked to cover the shape before scales are computed from them.
-        if (!operand.HasEnoughData() ||
-            !params.quantParams.ComputeScalesAndZeroPoints(operand.data, params.dataKind, outer, axisSize, inner)) {
-            return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to compute scale and zeroPoints");
-        }
-        if (!operand.QuantizeMe()) return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to quantize weights");
+        // The steps below report only the cause; the weight is added to the chain once, here.
+        WeightScheme scheme;
+        Status status = ChooseWeightScheme(op.kind, params, scheme);
+        if (status.IsOk()) status = ComputeWeightScales(operand, scheme);
+        if (status.IsOk() && !operand.QuantizeMe()) {
+            status = KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to quantize weights");
+        }
+        if (!status.IsOk()) return AtWeight(status, model, i, "Int8 quantization");
     }
     return Status();
 }
 
 // Every fp32 weight left is stored as fp16 (round to nearest, ties to even).
 Status StoreWeightsAsFp16(dnn::DnnModel& model) {
-    for (dnn::DnnReadOnlyOperand& operand : model.readOnlyOperands) {
+    for (size_t i = 0; i < model.readOnlyOperands.size(); ++i) {
+        dnn::DnnReadOnlyOperand& operand = model.readOnlyOperands[i];
         dnn::DnnTensorParams& params = operand.tensorParams;
         // Only weights still Float32 at this point are converted.
         if (params.dataKind != StorageDataKindFloat32) continue;
         const int64_t count = params.ElementCount();
-        // An empty weight is left as it is, and a negative count or missing data fails with a bare
-        // status.
+        // An empty weight is left as it is. An illegal shape, missing data and data too short for
+        // the shape are refused, each with its own text.
         if (count == 0) continue; // nothing to store
-        if (count < 0 || !operand.data.HasData() || !operand.HasEnoughData()) return Status(StatusCodeDnnFailure);
+        const char* refusal = nullptr;
+        if (count < 0) {
+            refusal = "has an illegal shape";
+        } else if (!operand.data.HasData()) {
+            refusal = "has no values";
+        } else if (!operand.HasEnoughData()) {
+            refusal = "has too few values for its shape";
+        }
+        if (refusal != nullptr) {
+            return AtWeight(KV_STATUS(StatusCodeDnnFailure, "[ONNX] Read-only operand " << refusal), model, i,
+                            "Fp16 storage");
+        }
         CPUStorage half;
         if (!half.Create(static_cast<size_t>(count) * sizeof(KvFloat::Float16), 64)) {
-            return KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to allocate Fp16 memory for read-only operand");
+            return AtWeight(
+                KV_STATUS(StatusCodeDnnFailure, "[ONNX] Failed to allocate Fp16 memory for read-only operand"), model,
+                i, "Fp16 storage");
         }
         KvFloat::ConvertFloatToHalf(static_cast<const float*>(operand.data.Data()),
                                     static_cast<KvFloat::Float16*>(half.Data()), static_cast<size_t>(count));
@@ -392,9 +466,9 @@
     // chain, ahead of this one.
     KV_RETURN_IF_ERROR(converter.Convert(onnxModel, model, inputs, predefined, options.quantize, options.dumpDot),
                        StatusCodeDnnIllegalParams, "[ONNX] Failed to convert ONNX model to Kova model");
-    // The steps run in a fixed order: names are stripped after conversion, and int8 runs before
-    // fp16. StoreWeightsAsFp16 therefore sees only the Float32 weights quantisation left.
-    if (!options.keepNames) StripNames(model);
+    // The steps run in a fixed order: int8 runs before fp16, so StoreWeightsAsFp16 sees only the
+    // Float32 weights quantisation left. Names are stripped last, because both weight steps name
+    // the weight and the operator they stop at.
     if (options.int8Weights) {
         Status status = QuantizeWeights(model);
         if (!status.IsOk()) return status;
@@ -403,6 +477,7 @@
         Status status = StoreWeightsAsFp16(model);
         if (!status.IsOk()) return status;
     }
+    if (!options.keepNames) StripNames(model);
     return Status();
 }
 
